The fault table never lets a controller answer in small pieces, delay just its handshake, close right after a complete answer, or go quiet mid-exchange. It also omits the refused service-tool writes. Cover these cases too, so that mishandling them shows up in this suite.

The stream faults at the top of kFaults are coarse. LateAnswers and AnswersAfterTheTimeout set replyDelayMs, which holds back every answer by the same 60 or 700 ms, and NoHandshakeAnswer leaves the handshake out altogether. DropsTheConnection closes when the third line arrives, and that line goes unanswered. ControllerFaults already offers finer switches: answerPieceBytes, handshakeDelayMs, closeAfterAnswerTo and answeredLines, and for the service tools refusedEepromPage and refusedFirmwareData. The entries in these parts of the table use none of them, so the cause is simply missing rows; the simulator needs no change.

The difference matters for ordering. With replyDelayMs at 60, the handshake answer and the data answer are equally late and keep their distance. With handshakeDelayMs at 60, only the answer to "+" is late, so a repeated handshake could have its answer land among data lines that leave at once. Likewise, with dropAfterLines at 3 the third line gets no answer, while closeAfterAnswerTo set to "RA" lets the complete answer leave and then closes. A reader that discards what is already buffered, or reports a half-finished read, could behave differently there.

I add rows rather than a separate test, because the parameterised test probably applies the same rules to every row: an end within the time bound, a success that matches the healthy twin, and a failure that leaves the model alone. None of the new rows damages an answer line, so damagesLines and failsReads both stay at their default of false. That keeps the strict comparison for any read that succeeds. I do not claim that a given row must fail, since whether a read survives a close after its answer is the library's choice.

A piece size of 7 bytes splits a line such as "PT#0#2#1#200", which has 12 characters, so its end arrives in a later piece. For answeredLines I take 1 and 2, so that the device goes quiet at two different points of the exchange. The two refused service-tool writes concern raw commands that ordinary operations should not send, so they belong beside the bootloader rows and should change nothing.

@@ -368,6 +368,17 @@
     {"LateAnswers", [](ControllerFaults& f) { f.replyDelayMs = 60; }},
     {"AnswersAfterTheTimeout", [](ControllerFaults& f) { f.replyDelayMs = 700; }},
     {"DropsTheConnection", [](ControllerFaults& f) { f.dropAfterLines = 3; }},
+    // Whole lines, but most of them split between two or more arrivals.
+    {"AnswersInPieces", [](ControllerFaults& f) { f.answerPieceBytes = 7; }},
+    // Only the answer to "+" is late; what follows it comes at once.
+    {"LateHandshake", [](ControllerFaults& f) { f.handshakeDelayMs = 60; }},
+    {"HandshakeAfterTheTimeout", [](ControllerFaults& f) { f.handshakeDelayMs = 700; }},
+    // The answer leaves whole, then the connection ends.
+    {"ClosesAfterTheReadAllAnswer", [](ControllerFaults& f) { f.closeAfterAnswerTo = "RA"; }},
+    {"ClosesAfterTheRawSendAnswer", [](ControllerFaults& f) { f.closeAfterAnswerTo = "RT"; }},
+    // The connection stays, but the device goes quiet within the exchange.
+    {"SilentAfterOneLine", [](ControllerFaults& f) { f.answeredLines = 1; }},
+    {"SilentAfterTwoLines", [](ControllerFaults& f) { f.answeredLines = 2; }},
     {"ShortLines", [](ControllerFaults& f) { f.shortLines = true; }, false, true},
     {"GarbageLines", [](ControllerFaults& f) { f.garbageLines = true; }},
     {"NulBytes", [](ControllerFaults& f) { f.nulBytes = true; }, false, true},
@@ -388,6 +399,9 @@
     {"BootloaderRepliesFromOtherPort", [](ControllerFaults& f) { f.repliesFromOtherPort = true; }},
     {"BootloaderRepliesFromOtherAddress", [](ControllerFaults& f) { f.repliesFromAddress = "10.231.1.2"; }},
     {"ShortBootloaderDatagrams", [](ControllerFaults& f) { f.shortDatagramBytes = 10; }},
+    // So do the refusals of the service tools' raw commands.
+    {"RefusedEepromPage", [](ControllerFaults& f) { f.refusedEepromPage = 0; }},
+    {"RefusedFirmwareData", [](ControllerFaults& f) { f.refusedFirmwareData = true; }},
 };
 
 const OperationCase kOperations[] = {
